The tests for bad counts and particle limits check some report texts only in part. Several expected messages leave out the file, so a report that stopped naming it would still pass. Most of the emitter's counts are also tried in only one direction. We want these texts pinned with their file, and counts just past a bound or at an int's ends covered, because content authors rely on them.

The bad-count table has seven cases, but only three of them expect the prefix "[appearance/bad.prt] ". The other four start at the count's name, for example "numberOfDeathCriteria is 3, but only 1 forms follow". The limits table has the same gap: the case for a rate that is not a number starts at "generationRate nan", while its neighbours expect the file and the emitter "fountain" as well. The warnings go through a containment search, and the count messages are probably searched the same way, so a shorter expected text simply accepts more.

This matters because the file name is what leads an author to the broken effect. Suppose the criteria report became "numberOfDeathCriteria is 3, but only 1 forms follow" with no file in front. The present expectation is still found in that text, so the case passes. With "[appearance/bad.prt] " in the expectation, the same report fails. For the limits, a warning reading only "generationRate nan is negative or not a number, read as 0" satisfies the present case but not one that also expects "ParticleEmitterTemplate: appearance/limit.prt emitter \"fountain\": ".

The bad-count table also leaves directions out. Age initializers and distance modifiers are tried only below zero, and death criteria and the emitter distance-to-camera modifiers only above the forms present. I add the missing direction for each. I also add a criteria count of 2 against one form, because 3 alone would miss a comparison that is off by one, and INT_MIN for the emitters to match the INT_MAX case already there. The lists other than the criteria have no forms here, so a count of 1 should give "is 1, but only 0 forms follow", the wording the INT_MAX modifier case already expects.

For the limits, 16384 passes silently and 100000 is clamped, which leaves the step between them unchecked. I add 16385, which should read as 16384 with a warning, and -1, which should read as 0. INT_MAX and INT_MIN go in too, so that the number in the warning is the one in the file and not the clamped one. The template's header states these rules: a limit above the maximum is clamped, a negative one is read as 0, and each gives a warning naming the file and the emitter.

I could build the prefix once in each loop and keep only the tails in the tables. I prefer complete texts in the rows, since most rows already have them and a reader can compare a row directly with a report. I leave the existing inputs and expected values alone and only lengthen five expected texts. INT_MIN and INT_MAX are already used in the first table, so no new include is needed. The comment above the first table should also say that the file comes first and that both directions are tried.

@@ -413,15 +413,23 @@
 	};
 	// The counts index picks which list's count is changed. The messages show that 0 is death
 	// criteria, 2 age initializers, 7 distance modifiers and 14 emitter distance-to-camera
-	// modifiers. INT_MAX and INT_MIN check that the extreme values are reported as written.
+	// modifiers. INT_MAX and INT_MIN check that the extreme values are reported as written. Every
+	// message starts with the file's name, and each of these counts is tried both below zero and
+	// above the number of forms that follow.
 	Case const cases[] = {
 		{"negative emitters", [](ParticleFiles::Effect & e) { e.numberOfEmitters = -1; }, "[appearance/bad.prt] numberOfEmitters is -1"},
 		{"more emitters than forms", [](ParticleFiles::Effect & e) { e.numberOfEmitters = 2; }, "[appearance/bad.prt] numberOfEmitters is 2, but only 1 forms follow"},
-		{"the most emitters an int holds", [](ParticleFiles::Effect & e) { e.numberOfEmitters = INT_MAX; }, "numberOfEmitters is 2147483647, but only 1 forms follow"},
+		{"the most emitters an int holds", [](ParticleFiles::Effect & e) { e.numberOfEmitters = INT_MAX; }, "[appearance/bad.prt] numberOfEmitters is 2147483647, but only 1 forms follow"},
+		{"the least emitters an int holds", [](ParticleFiles::Effect & e) { e.numberOfEmitters = INT_MIN; }, "[appearance/bad.prt] numberOfEmitters is -2147483648"},
 		{"negative initializers", [](ParticleFiles::Effect & e) { e.emitters[0].counts[2] = -3; }, "[appearance/bad.prt] numberOfAgeInitializers is -3"},
-		{"more criteria than forms", [](ParticleFiles::Effect & e) { e.emitters[0].counts[0] = 3; }, "numberOfDeathCriteria is 3, but only 1 forms follow"},
-		{"the most emitter modifiers an int holds", [](ParticleFiles::Effect & e) { e.emitters[0].counts[14] = INT_MAX; }, "numberOfEmitterDistanceToCameraModifiers is 2147483647, but only 0 forms follow"},
-		{"the least int", [](ParticleFiles::Effect & e) { e.emitters[0].counts[7] = INT_MIN; }, "numberOfDistanceModifiers is -2147483648"},
+		{"more initializers than forms", [](ParticleFiles::Effect & e) { e.emitters[0].counts[2] = 1; }, "[appearance/bad.prt] numberOfAgeInitializers is 1, but only 0 forms follow"},
+		{"negative criteria", [](ParticleFiles::Effect & e) { e.emitters[0].counts[0] = -1; }, "[appearance/bad.prt] numberOfDeathCriteria is -1"},
+		{"one criterion more than forms", [](ParticleFiles::Effect & e) { e.emitters[0].counts[0] = 2; }, "[appearance/bad.prt] numberOfDeathCriteria is 2, but only 1 forms follow"},
+		{"more criteria than forms", [](ParticleFiles::Effect & e) { e.emitters[0].counts[0] = 3; }, "[appearance/bad.prt] numberOfDeathCriteria is 3, but only 1 forms follow"},
+		{"negative emitter modifiers", [](ParticleFiles::Effect & e) { e.emitters[0].counts[14] = -1; }, "[appearance/bad.prt] numberOfEmitterDistanceToCameraModifiers is -1"},
+		{"the most emitter modifiers an int holds", [](ParticleFiles::Effect & e) { e.emitters[0].counts[14] = INT_MAX; }, "[appearance/bad.prt] numberOfEmitterDistanceToCameraModifiers is 2147483647, but only 0 forms follow"},
+		{"more distance modifiers than forms", [](ParticleFiles::Effect & e) { e.emitters[0].counts[7] = 1; }, "[appearance/bad.prt] numberOfDistanceModifiers is 1, but only 0 forms follow"},
+		{"the least int", [](ParticleFiles::Effect & e) { e.emitters[0].counts[7] = INT_MIN; }, "[appearance/bad.prt] numberOfDistanceModifiers is -2147483648"},
 	};
 	for (Case const & entry : cases)
 	{
@@ -478,9 +486,15 @@
 	Case const cases[] = {
 		{"a hundred thousand particles", 100000, 10.0f, 16384, 10.0f, "ParticleEmitterTemplate: appearance/limit.prt emitter \"fountain\": maximumNumberOfParticles 100000 is above 16384, clamped to it"},
 		{"the batch's own limit", 16384, 10.0f, 16384, 10.0f, nullptr},
+		// Just past either bound and at the ends of an int, the warning gives the count as the
+		// file has it, not the value it is read as.
+		{"one particle past the limit", 16385, 10.0f, 16384, 10.0f, "ParticleEmitterTemplate: appearance/limit.prt emitter \"fountain\": maximumNumberOfParticles 16385 is above 16384, clamped to it"},
+		{"the most particles an int holds", INT_MAX, 10.0f, 16384, 10.0f, "ParticleEmitterTemplate: appearance/limit.prt emitter \"fountain\": maximumNumberOfParticles 2147483647 is above 16384, clamped to it"},
+		{"one particle below zero", -1, 10.0f, 0, 10.0f, "ParticleEmitterTemplate: appearance/limit.prt emitter \"fountain\": maximumNumberOfParticles -1 is negative, read as 0"},
+		{"the least particles an int holds", INT_MIN, 10.0f, 0, 10.0f, "ParticleEmitterTemplate: appearance/limit.prt emitter \"fountain\": maximumNumberOfParticles -2147483648 is negative, read as 0"},
 		{"negative particles", -5, 10.0f, 0, 10.0f, "ParticleEmitterTemplate: appearance/limit.prt emitter \"fountain\": maximumNumberOfParticles -5 is negative, read as 0"},
 		{"a negative rate", 10, -2.0f, 10, 0.0f, "ParticleEmitterTemplate: appearance/limit.prt emitter \"fountain\": generationRate -2 is negative or not a number, read as 0"},
-		{"a rate that is not a number", 10, notANumber, 10, 0.0f, "generationRate nan is negative or not a number, read as 0"},
+		{"a rate that is not a number", 10, notANumber, 10, 0.0f, "ParticleEmitterTemplate: appearance/limit.prt emitter \"fountain\": generationRate nan is negative or not a number, read as 0"},
 		{"no rate", 10, 0.0f, 10, 0.0f, nullptr},
 	};
 	for (Case const & entry : cases)
